The pool tests check live blocks for damage before the mixed-size blocks go back, so a release that writes into a neighbouring live block passes unnoticed. Memory is also not checked after blocks of many sizes have been released and their space handed out again, nor when a block allocated on one thread is released and reused on another. Scenes add and drop nodes constantly, so this is the pool's everyday work. The tests should show that live blocks keep their contents through mixed releases and refills, on one thread and across several. Existing checks must stay.

The mixed-size test fills each block with a mark, checks alignment and contents while all the blocks are live, and then releases them in a plain loop. That order is right for detecting two live allocations that overlap. However, the release loop looks at nothing, so whatever release does to the surrounding memory is never judged. A pool that reuses freed blocks probably writes a link into each one, and such a write is exactly the kind that could land outside its block.

The reuse test has a different limit. It returns a block, asks for one of the same class, compares pointers, and confirms that a 100-byte request lands elsewhere. These are useful statements about addresses, but they concern a few blocks and say nothing about the contents of other live blocks. The header promises that a freed block is reused for its size class, so the heavier case is a population in which many holes of different sizes open and are filled again while most blocks stay live.

The threaded test ends with the main thread giving back blocks that the workers allocated. That exercises release on a different thread, but the test finishes there, so it never asks for that memory again. The header says the pool is safe to call from any thread. A block that crosses threads and then goes back into circulation is the part of that promise I want to cover.

The common ingredient is a check at the last moment a block is still owned. I therefore add a helper, release_intact, which reads the marks, releases the block and returns whether the marks were whole. The check must come first: after release the bytes may already belong to another thread, and under the address sanitizer the header says they are poisoned. Keeping both steps in one function means that a new test cannot get the order wrong.

Take the first two blocks of the mixed-size test, of 1 and 15 bytes, with marks 1 and 2. Suppose that releasing the 1-byte block wrongly wrote over the start of the 15-byte one. Under the present loop, the second block is simply released and the test passes. With release_intact in that loop, the second block is read just before its own release, a byte differs from 2, and the expectation fails with the size 15 in its message. The earlier check of all live blocks stays as it is, since it finds overlaps before any release confuses the picture.

For refilling on one thread, I start with 600 blocks that cycle through the twelve sizes and replace every fifth one per round. Five and twelve share no factor, so each round releases ten blocks of each size and requests ten of each size again. A stride of three would reach only four of the sizes in a round, and the released and requested classes could then fail to match. The requested size is also shifted, so a replaced position always changes size, and the blocks do not merely return to the places they came from.

In the first round, position 0 gives up its 1-byte block with mark 1 and receives 15 bytes with mark 99, because 600 blocks have already been made. Position 5 gives up 48 bytes and receives 49 bytes with mark 100. If the pool served that second request with memory still held by position 6, which is a live 49-byte block with mark 7, the sweep over all the blocks at the end of the round would find 100 where 7 belongs. The 120 marks within a round are all distinct, so two refills of the same round cannot hide a collision from each other. Across rounds the marks do repeat, and a pair of blocks with equal marks could hide an overlap, but the shifting marks make that unlikely to persist.

For threads, the main thread makes the blocks and deals them out in turn, so blocks made one after another go to different workers. Each worker releases a batch of ten and then allocates ten of the same sizes. I prefer this to releasing and reallocating one block at a time, because a worker would then most likely get its own block straight back. A batch leaves several blocks free for a moment, which gives the other workers a real chance to take them. The schedule decides how often that happens, so the test expects only intact contents and never a particular address.

Inside the workers I count damaged blocks instead of using a gtest expectation, because gtest's assertions are not thread-safe on every platform. Each worker increments its own element of a vector that is sized before the threads start, so no lock is needed. After the join, the main thread requires each count to be zero, then checks and releases the blocks that remain. That final pass covers the refilled blocks, which the workers themselves do not read again.

The size table has to move out of the mixed-size test, since all three mixed-size cases should use the same edges. It keeps its values, including 512 and 513 on either side of the header's largest pooled size, so the new cases also mix pooled blocks with ones from the global operator new. I considered drawing random sizes, but a fixed table keeps the edges certain to occur and makes the single-threaded sequence repeatable. The opening comment lists what the tests cover, so it has to mention the two new situations.

I assert only what the header supports: live blocks do not share memory, releases do not disturb them, and any thread may call either function. I deliberately do not assert which hole a refill takes, since that would tie the tests to the order of the pool's free list beyond what the existing pointer comparison already does. The existing expectations all remain, and the marks reach every requested byte of each block, so the sizes at the class edges are tested over their full length.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pool's static allocate and release with blocks that are filled with a marker byte
  * and checked later, so that memory handed out twice shows up as a changed byte. The tests cover
- * many live sizes at once, reuse within a size class, and several threads allocating together.
+ * many live sizes at once, reuse within a size class, refills among blocks that stay live, and
+ * several threads allocating together and reusing blocks that another thread allocated.
  * Release takes the size as well as the pointer, which is why a block carries its own.
  */
 #include "engine/SmallBlockPool.hpp"
@@ -40,11 +41,20 @@
     return true;
 }
 
+// Releases a block and tells whether it held its mark until then. The check comes first: once
+// released, the bytes may belong to another thread.
+bool release_intact(const Block& b) {
+    const bool whole = intact(b);
+    SmallBlockPool::release(b.bytes, b.size);
+    return whole;
+}
+
+// Either side of each class edge, the largest pooled size and the first one past it.
+constexpr std::size_t sizes[] = {1, 15, 16, 17, 40, 48, 49, 300, 511, 512, 513, 4096};
+
 } // namespace
 
 TEST(EngineSmallBlockPool, LiveBlocksOfEverySizeAreAlignedAndApart) {
-    // Either side of each class edge, the largest pooled size and the first one past it.
-    const std::size_t sizes[] = {1, 15, 16, 17, 40, 48, 49, 300, 511, 512, 513, 4096};
     std::vector<Block> blocks;
     // The marks run from 1 to 251 and then wrap. Blocks of one size in successive rounds are 12
     // pushes apart, so their marks differ.
@@ -58,8 +68,9 @@
             << b.size;
         EXPECT_TRUE(intact(b)) << "a block of " << b.size << " bytes was overwritten";
     }
+    // Checked once more on the way out: a release must not write into blocks that are still live.
     for (const Block& b : blocks)
-        SmallBlockPool::release(b.bytes, b.size);
+        EXPECT_TRUE(release_intact(b)) << b.size;
 }
 
 TEST(EngineSmallBlockPool, AReleasedBlockServesTheNextRequestOfItsSizeClass) {
@@ -75,6 +86,28 @@
     EXPECT_NE(other_class, first);
     SmallBlockPool::release(other_class, 100);
     SmallBlockPool::release(nullptr, 40); // as delete of a null pointer: nothing happens
+}
+
+TEST(EngineSmallBlockPool, LiveBlocksSurviveReleasesAndRefillsAroundThem) {
+    std::size_t made = 0;
+    const auto next = [&made](std::size_t size) {
+        return make(size, static_cast<unsigned char>(made++ % 251 + 1));
+    };
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < 600; ++i)
+        blocks.push_back(next(sizes[i % std::size(sizes)]));
+    // A round replaces every fifth block. Five shares no factor with the twelve sizes, so a round
+    // releases ten blocks of each size and asks for ten of each again, at other positions.
+    for (std::size_t round = 0; round < 10; ++round) {
+        for (std::size_t i = round % 5; i < blocks.size(); i += 5)
+            EXPECT_TRUE(release_intact(blocks[i])) << blocks[i].size;
+        for (std::size_t i = round % 5; i < blocks.size(); i += 5)
+            blocks[i] = next(sizes[(i + round + 1) % std::size(sizes)]);
+        for (const Block& b : blocks)
+            EXPECT_TRUE(intact(b)) << "round " << round << ", a block of " << b.size << " bytes";
+    }
+    for (const Block& b : blocks)
+        EXPECT_TRUE(release_intact(b)) << b.size;
 }
 
 TEST(EngineSmallBlockPool, ThreadsAllocatingAtOnceNeverShareABlock) {
@@ -105,3 +138,34 @@
         }
     }
 }
+
+TEST(EngineSmallBlockPool, ThreadsReuseBlocksThatOthersAllocatedWithoutDamage) {
+    constexpr int threads = 4, per_thread = 3000, batch = 10;
+    std::vector<std::vector<Block>> held(threads);
+    // Dealt out in turn, so that blocks made one after another go to different workers.
+    for (int i = 0; i < threads * per_thread; ++i)
+        held[i % threads].push_back(
+            make(sizes[i / threads % std::size(sizes)], static_cast<unsigned char>(i % 251 + 1)));
+    std::vector<int> damaged(threads, 0); // one count per worker, judged after the join
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t, &held, &damaged] {
+            for (int start = 0; start < per_thread; start += batch) {
+                // The whole batch goes back first, so that other workers can pick its blocks up.
+                for (int i = start; i < start + batch; ++i)
+                    if (!release_intact(held[t][i]))
+                        ++damaged[t];
+                for (int i = start; i < start + batch; ++i)
+                    held[t][i] = make(held[t][i].size,
+                                      static_cast<unsigned char>((t * 61 + i) % 251 + 1));
+            }
+        });
+    }
+    for (std::thread& w : workers)
+        w.join();
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(damaged[t], 0) << "worker " << t;
+        for (const Block& b : held[t])
+            EXPECT_TRUE(release_intact(b)) << b.size;
+    }
+}
